The range check `isJisCode` decides whether a converted Shift_JIS pair is a real JIS X 0208 code or has to become the geta mark, yet no test calls it directly. A bound that is off by one could drop valid characters from a title or let a damaged code through. The tests should pin down both ends of its range, which Shift_JIS pairs fall inside and which fall outside, and that the full-width table, the geta mark and the mixed texts tested through the `mixed` helper consist of valid codes. The program's behaviour stays as it is.

`isJisCode` takes a 16-bit code and accepts it when both the row byte and the cell byte lie in 0x21-0x7E. It is the line between a character that is kept and one that is written as the geta mark, so it is the place where an off-by-one mistake does quiet damage. A bound that is too tight turns a valid character into 〓, and a bound that is too loose writes bytes that are not JIS X 0208.

The present checks reach this rule only indirectly. The user-defined case in the mixed texts shows that the pair 0xF0 0x40 becomes 0x22 0x2E, and the arithmetic test states that 0xFFFF converts to 0x9E81. Neither says what the predicate answers for a given code, and 0x9E81 is far beyond the upper bound, so it would be rejected even if that bound were slightly wrong.

I start with the predicate itself. A sweep over all 65536 values against closed ranges follows the way `isSjisLeadByte` is already tested. Because the expected expression has the same form as the predicate, the same mistake could be made in both, so I also want literal corners. 0x2121, 0x217E, 0x7E21 and 0x7E7E are accepted, while 0x2021, 0x2120, 0x7F7E and 0x7E7F are rejected. 0xA121 belongs with the rejected ones, because narrow gaiji use row bytes from 0xA1 and must not pass as JIS X 0208.

Next comes the connection with Shift_JIS. The leads 0x81-0x9F and 0xE0-0xEF are 47 values, and the trails 0x40-0x7E and 0x80-0xFC are 188 values. Their product is 8836, which is exactly 94 rows of 94 cells. The conversion also keeps the order, so a walk through the pairs in ascending order has to give 0x2121, 0x2122 and so on without a gap. A running row and cell therefore serve as the expected value, and no second copy of the conversion formula is needed.

One example at the top end is 0xEFFC. The row is 2 * 0xEF + 0xA0, which is 0x27E and becomes 0x7E as a byte, and the cell is 0xFC - 0x7E, also 0x7E. The result is 0x7E7E, the last acceptable code. After it the running position has to be row 0x7F, cell 0x21, and checking that position shows that the walk has covered the full square.

The user-defined leads 0xF0-0xFC are the opposite case. Their rows run from 0x7F for 0xF0 with a low trail up to 0x98 for 0xFC with a high one, so no trail byte can bring them back into range. Here I can sweep all 256 trail values, because the row alone decides the answer.

Damaged pairs need explicit values, since they can fail on either byte. 0x8228 gives 0x2309 and 0x813E gives 0x211F, so their cells are too low. 0x81FD gives row 0x22 and cell 0xFD - 0x7E, which is 0x7F, one past the last cell. 0xF040 gives 0x7F21, one past the last row. The last two are the most useful, because each sits directly beside a bound. They fit in the arithmetic test, which already says that the conversion does not check its input; the new lines add that the predicate rejects the results.

I leave the trail byte 0x7F out of the valid sweep. It is not a standard trail byte, but the arithmetic gives it cell 0x5F, the same as trail 0x7E, so `isJisCode` accepts the result. The predicate judges the converted code and not the source pair. I do not want a test that presents this collision as a requirement, so the walk skips 0x7F and a comment lists the trail ranges it uses.

For the mixed texts, the `mixed` helper is the right place for a general check. It already verifies the length bound, the terminator and the untouched bytes after it, so it can also verify that the length is even and that each pair before the terminator satisfies `isJisCode`. Every case that goes through the helper then gets the check without repeating it. An empty text has length 0, so the loop does not run and the case still holds.

The table of mixed texts also gains cases at the edges. The source 0x81 0x40 0xEF 0xFC has to give 0x21 0x21 0x7E 0x7E and the terminator, which shows that the first and last codes are not replaced. The source 0x81 0xFD followed by the letter c has to give 0x22 0x2E 0x23 0x63, so the damaged pair costs one mark and the following letter survives. The pair 0xFC 0xFC gives a single mark. These results follow from the documented rule that a pair outside JIS X 0208 is written as `kGetaMark`.

Two constants belong to the same guarantee. The lines around the end of the full-width table check single bytes, namely the wave dash entry and the terminating zero, so I add a loop over `kFullWidthEntryCount` entries that reads each pair directly from the table. The geta mark 0x222E must be a valid code as well, otherwise the replacement would break the rule it exists to uphold.

Reading two bytes as one code is needed both in `mixed` and in the table loop, so I introduce a small helper, `codeAt`, beside the `Bytes` alias. I considered comparing the two bytes separately in each place, but that would restate the range instead of testing the function that owns it. Everything else uses what the header already declares, no new include is needed, and the existing expectations keep their values.

@@ -11,6 +11,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The two bytes as a 16-bit code, row byte in the high half.
+std::uint16_t codeAt(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
 
 // The text as the converter writes it: dest bytes up to and including the
 // terminating zero, read from a buffer pre-filled with 0xCC so that a missing
@@ -22,6 +27,11 @@
     std::size_t n = charset::mixedTextToJis(dest.data(), src.data());
     EXPECT_LE(n + 1, 2 * source.size() + 1);
     EXPECT_EQ(dest[n], 0);
+    // Whole codes only, each of them within JIS X 0208.
+    EXPECT_EQ(n % 2, 0u);
+    for (std::size_t i = 0; i + 1 < n; i += 2) {
+        EXPECT_TRUE(charset::isJisCode(codeAt(dest.data() + i))) << "code at " << i;
+    }
     for (std::size_t i = n + 1; i < dest.size(); ++i) EXPECT_EQ(dest[i], 0xCC) << "overrun at " << i;
     return Bytes(dest.begin(), dest.begin() + static_cast<std::ptrdiff_t>(n) + 1);
 }
@@ -47,6 +57,18 @@
     // Modulo 256, no check: 0x00 0x00 gives row 0x1F, cell 0xE1.
     EXPECT_EQ(charset::sjisCharToJis(0x0000), 0x1FE1);
     EXPECT_EQ(charset::sjisCharToJis(0xFFFF), 0x9E81);  // 2 * 0xFF + 0xA0, 0xFF - 0x7E
+    // The results lie outside JIS X 0208, and isJisCode says so.
+    struct Case { std::uint16_t sjis; std::uint16_t jis; };
+    const Case outside[] = {
+        {0x0000, 0x1FE1}, {0xFFFF, 0x9E81},
+        {0x8228, 0x2309}, {0x813E, 0x211F},  // trail byte below 0x40
+        {0x81FD, 0x227F},                    // trail byte above 0xFC
+        {0xF040, 0x7F21}, {0xFCFC, 0x987E},  // user-defined lead bytes
+    };
+    for (const Case& c : outside) {
+        EXPECT_EQ(charset::sjisCharToJis(c.sjis), c.jis) << std::hex << c.sjis;
+        EXPECT_FALSE(charset::isJisCode(c.jis)) << std::hex << c.sjis;
+    }
 }
 
 TEST(IsSjisLeadByte, ClosedRangesAtBothEnds) {
@@ -58,6 +80,53 @@
     EXPECT_FALSE(charset::isSjisLeadByte(0xA0));
     EXPECT_FALSE(charset::isSjisLeadByte(0xDF));
     EXPECT_FALSE(charset::isSjisLeadByte(0xFD));
+}
+
+TEST(IsJisCode, ClosedRangesOfBothBytes) {
+    for (int row = 0; row < 256; ++row) {
+        for (int cell = 0; cell < 256; ++cell) {
+            bool expected = row >= 0x21 && row <= 0x7E && cell >= 0x21 && cell <= 0x7E;
+            auto code = static_cast<std::uint16_t>((row << 8) | cell);
+            EXPECT_EQ(charset::isJisCode(code), expected) << std::hex << code;
+        }
+    }
+    for (std::uint16_t code : {0x2121, 0x217E, 0x7E21, 0x7E7E}) EXPECT_TRUE(charset::isJisCode(code)) << std::hex << code;
+    // One step past each end, and the first narrow gaiji.
+    for (std::uint16_t code : {0x2021, 0x2120, 0x7F7E, 0x7E7F, 0xA121}) {
+        EXPECT_FALSE(charset::isJisCode(code)) << std::hex << code;
+    }
+}
+
+TEST(IsJisCode, HoldsForEveryStandardShiftJisPair) {
+    // Lead bytes 0x81-0x9F and 0xE0-0xEF with trail bytes 0x40-0x7E and
+    // 0x80-0xFC are the 94 rows of 94 cells, in the same order.
+    int row = 0x21;
+    int cell = 0x21;
+    for (int lead = 0x81; lead <= 0xEF; ++lead) {
+        if (lead > 0x9F && lead < 0xE0) continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;
+            auto sjis = static_cast<std::uint16_t>((lead << 8) | trail);
+            std::uint16_t jis = charset::sjisCharToJis(sjis);
+            EXPECT_EQ(jis, (row << 8) | cell) << std::hex << sjis;
+            EXPECT_TRUE(charset::isJisCode(jis)) << std::hex << sjis;
+            if (++cell > 0x7E) {
+                cell = 0x21;
+                ++row;
+            }
+        }
+    }
+    EXPECT_EQ(row, 0x7F);
+    EXPECT_EQ(cell, 0x21);
+}
+
+TEST(IsJisCode, RejectsEveryPairOfAUserDefinedLeadByte) {
+    for (int lead = 0xF0; lead <= 0xFC; ++lead) {
+        for (int trail = 0; trail < 256; ++trail) {
+            auto sjis = static_cast<std::uint16_t>((lead << 8) | trail);
+            EXPECT_FALSE(charset::isJisCode(charset::sjisCharToJis(sjis))) << std::hex << sjis;
+        }
+    }
 }
 
 TEST(SjisTextToJis, ConvertsPairsAndNeverTheTerminator) {
@@ -76,6 +145,9 @@
     EXPECT_EQ(charset::kFullWidthTable[2 * 94], 0x21);  // "~" is the wave dash 0x2141
     EXPECT_EQ(charset::kFullWidthTable[2 * 94 + 1], 0x41);
     EXPECT_EQ(charset::kFullWidthTable[190], 0);
+    for (int i = 0; i < charset::kFullWidthEntryCount; ++i) {
+        EXPECT_TRUE(charset::isJisCode(codeAt(charset::kFullWidthTable.data() + 2 * i))) << "entry " << i;
+    }
 }
 
 TEST(FullWidthTable, CodesOfEveryPrintableCharacter) {
@@ -99,6 +171,8 @@
 
 TEST(FullWidthTable, CodeOfANonPrintableByteIsTheGetaMark) {
     for (std::uint8_t b : {0x00, 0x09, 0x1F, 0x7F, 0x80, 0xFF}) EXPECT_EQ(charset::fullWidthCode(b), 0x222E) << int(b);
+    // The replacement is a JIS X 0208 code itself.
+    EXPECT_TRUE(charset::isJisCode(charset::kGetaMark));
 }
 
 TEST(MixedTextToJis, ConvertsEachCharacter) {
@@ -118,6 +192,10 @@
         // below 0x40 (cell 0x09, 0x1F), a user-defined lead byte (row 0x7F).
         {"trail byte out of range", {0x82, 0x28, 0x81, 0x3E}, {0x22, 0x2E, 0x22, 0x2E, 0x00}},
         {"user-defined lead byte", {0xF0, 0x40}, {0x22, 0x2E, 0x00}},
+        {"last user-defined pair", {0xFC, 0xFC}, {0x22, 0x2E, 0x00}},
+        {"trail byte above the range", {0x81, 0xFD, 'c'}, {0x22, 0x2E, 0x23, 0x63, 0x00}},
+        // The first and the last code of JIS X 0208 are kept.
+        {"first and last code", {0x81, 0x40, 0xEF, 0xFC}, {0x21, 0x21, 0x7E, 0x7E, 0x00}},
     };
     for (const Case& c : cases) EXPECT_EQ(mixed(c.source), c.expected) << c.name;
 }
